When the merge comparison finds that the two programs left different files behind, or when the merge from standard input writes the wrong recording, the test reports only that a comparison was false. The reader learns neither which file is wrong nor where, and has to repeat the run by hand to find out. A failure should name each file that is missing, unexpected or different and, for different contents, give both sizes and the position of the first byte that differs. What counts as equal must not change, and the report itself should be tested.

Both places that compare recordings here do it inside EXPECT_TRUE. One is `ours.files == original.files`, which compares two maps from file name to bytes. The other compares `read_file(dir / "d00042")` with `expected_merge(positions, forces)`. GoogleTest receives just a bool from each, so on failure it prints the expression text and the fact that it was false when it should have been true.

That is thin for the kind of failure this test exists to find. The map holds every file left in the directory, so a false result could mean a wrong merged recording, a counter that did not advance, an input that was damaged, or a stray file left behind. These have quite different causes, yet the report is the same for all of them. The scratch directory is removed at the end of its lifetime, so the evidence is gone by the time someone reads the message.

The obvious small step is to turn EXPECT_TRUE into EXPECT_EQ on the same operands. I don't want that, because the recordings are binary: their sample blocks are arbitrary bit patterns. GoogleTest would print both values in full, with most bytes escaped, and the reader would have to search two long dumps for one differing byte. The use of EXPECT_TRUE is probably a deliberate way to avoid such output, so I keep that benefit and supply a short description instead.

I therefore want two small functions that return text, empty when there is nothing to report. `content_difference` compares two byte strings and gives both sizes and the offset of the first difference. `file_differences` applies it to two maps of files and puts the file name in front of each finding. The checks then become EXPECT_EQ against an empty string, and GoogleTest prints the description by itself when the string isn't empty.

Strictness must stay as it is. `content_difference` returns an empty string exactly when `ours == expected`, and otherwise its text always contains the sizes, so it can't be empty. `file_differences` walks the expected names and reports those that are absent or have other bytes, then walks our names and reports those that weren't expected. An empty report therefore means the same names with the same bytes, which is what `==` on the maps means today.

For the offset I use std::mismatch with both end iterators. The form that takes only the beginning of the second range would read past its end whenever our file is the longer one and starts with all the expected bytes, and a file of the wrong length is one of the likelier faults. With both ends given, a file that is a plain prefix of the other stops at the shorter length, and that length is the right offset to report. It needs the `<algorithm>` header, which joins the standard includes.

A file changed in place shows the difference. Say the expected map has `d00017` with `abcd`, and ours has `abXd` under the same name. The present check says only that `ours.files == original.files` is false. The new check reports `d00017: 4 bytes, expected 4, first difference at byte 2`, with the offset counted from zero. The equal sizes tell the reader at once that nothing was cut or appended.

For an output that was never written, suppose `d00042` is expected with `abcd`, and ours has a leftover `d00042.tmp` in its place. Today that gives the same bare false as the first example. The new report has one line, `d00042: missing`, and another, `d00042.tmp: not expected`, and together they suggest a rename that never happened. I list every finding and don't stop at the first, because such pairs explain each other.

Lengths and odd bytes are the edge cases. An empty file against `abcd` gives 0 bytes, expected 4, and a first difference at byte 0. `ab` against `abcd` gives offset 2, and `abcd` against `abc` gives offset 3. A NUL byte inside the data must not end the comparison, and it doesn't, since the functions take std::string and use its whole length. In a test such strings have to be built with an explicit length, because a plain literal would stop at the NUL.

The merge from standard input has a single output to compare with `expected_merge`, so it can call `content_difference` directly without building a map. The neighbouring check of `last_data` against `43\n` is already an EXPECT_EQ on a short text and reads well when it fails, so I leave it alone. The check on `result.out` also prints what it got, so it needs nothing either.

A helper that judges other checks deserves its own test, because a fault in it would either hide a real difference or send the reader to the wrong byte. I pin down that identical sets give an empty report, that changed, missing and unexpected files each get their own line in a fixed order, and that the offsets hold for cut, extended, empty and NUL-bearing contents. The order is predictable because std::map iterates by name, with expected names first and unexpected ones after them. These tests need neither program, so they depend only on the two functions.

The functions stay in this test's anonymous namespace. They could serve other tests that compare binary files, and the shared support header would be the place for them then, but nothing about this need requires widening that interface now. The comment at the top of the file should mention how a differing file is reported, since that is now part of what the comparison does. Nothing about how the programs are run or what they are expected to write changes, so comparisons that hold today hold afterwards as well.

@@ -1,8 +1,10 @@
 // chanlog merge against merge-chanlog: the same inputs in two fresh directories must give the same
 // listing, the same messages, the same exit status and the same files, a few cases of each kind
-// (tests/merge_test.cpp holds the merge's own tables); and standard input as "-".
+// (tests/merge_test.cpp holds the merge's own tables); and standard input as "-". Files that are
+// not as they should be are reported by name, with the first byte that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +55,36 @@
   std::map<std::string, std::string> files;  // every file left in the directory
 };
 
+// How the bytes of a file differ from the expected ones: both sizes and the offset, from 0, of the
+// first difference; empty when they are the same. Samples are binary, so the bytes themselves
+// would tell the reader of a failure nothing.
+std::string content_difference(const std::string& ours, const std::string& expected) {
+  if (ours == expected) return "";
+  const auto first =
+      std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first;
+  return std::to_string(ours.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(first - ours.begin());
+}
+
+// One line for each file that is missing, has other contents or should not be there, the expected
+// names first; empty when both directories hold the same.
+std::string file_differences(const std::map<std::string, std::string>& ours,
+                             const std::map<std::string, std::string>& expected) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = ours.find(name);
+    if (found == ours.end()) {
+      report += name + ": missing\n";
+    } else if (found->second != bytes) {
+      report += name + ": " + content_difference(found->second, bytes) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : ours) {
+    if (!expected.contains(name)) report += name + ": not expected\n";
+  }
+  return report;
+}
+
 outcome run_in_fresh_directory(const std::vector<std::string>& command, const merge_case& c) {
   scratch_dir dir;
   write_file(dir / "d00017", positions.bytes());
@@ -65,6 +97,33 @@
   outcome o{test_support::run(argv, {.cwd = dir.path(), .extra_env = {}, .input = {}}), {}};
   for (const auto& name : dir.entries()) o.files[name] = read_file(dir / name);
   return o;
+}
+
+TEST(FileDifferences, NamesEveryFileThatIsNotAsExpected) {
+  const std::map<std::string, std::string> expected = {
+      {"d00017", "abcd"}, {"d00042", "abcd"}, {"last_data", "43\n"}};
+  EXPECT_EQ(file_differences(expected, expected), "");
+  // One file changed in place, one never written and one left behind.
+  const std::map<std::string, std::string> ours = {
+      {"d00017", "abXd"}, {"d00042.tmp", "ab"}, {"last_data", "43\n"}};
+  EXPECT_EQ(file_differences(ours, expected),
+            "d00017: 4 bytes, expected 4, first difference at byte 2\n"
+            "d00042: missing\n"
+            "d00042.tmp: not expected\n");
+}
+
+TEST(FileDifferences, FindsTheFirstByteThatDiffers) {
+  EXPECT_EQ(content_difference("", ""), "");
+  EXPECT_EQ(content_difference("abcd", "abcd"), "");
+  // Cut short, too long and empty: the difference is where the shorter one ends.
+  EXPECT_EQ(content_difference("ab", "abcd"), "2 bytes, expected 4, first difference at byte 2");
+  EXPECT_EQ(content_difference("abcd", "abc"), "4 bytes, expected 3, first difference at byte 3");
+  EXPECT_EQ(content_difference("", "abcd"), "0 bytes, expected 4, first difference at byte 0");
+  // A NUL is a byte like any other.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(content_difference(with_nul, with_nul), "");
+  EXPECT_EQ(content_difference(with_nul, std::string("a\0c", 3)),
+            "3 bytes, expected 3, first difference at byte 2");
 }
 
 TEST(Merge, DoesWhatMergeChanlogDoes) {
@@ -111,7 +170,7 @@
       EXPECT_EQ(original.result.err, c.classic);
       EXPECT_EQ(ours.result.err, "chanlog merge: " + c.ours);
     }
-    EXPECT_TRUE(ours.files == original.files);
+    EXPECT_EQ(file_differences(ours.files, original.files), "");
   }
 }
 
@@ -123,7 +182,7 @@
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_TRUE(result.out.starts_with("Reading: -\n100 points, 3 channels in sample,"))
       << result.out;
-  EXPECT_TRUE(read_file(dir / "d00042") == expected_merge(positions, forces));
+  EXPECT_EQ(content_difference(read_file(dir / "d00042"), expected_merge(positions, forces)), "");
   EXPECT_EQ(read_file(dir / "last_data"), "43\n");
 }
 
